The render system tests draw every scene through the main camera alone. Nothing pins down what a frame holds when a second camera is present: whose picture comes first, which sprites each picture shows, when a sprite counts as visible, where draw sources land, or whether both pictures stay correct after frames at rest and while sprites move. The engine documents several cameras drawn by depth and keeps lists between frames for each one, so a mistake there would go unnoticed. Please cover these cases with hand-worked names and pixels, and keep the existing single-camera checks.

The fixture's SetUp makes one object, tags it as the main camera, places it at z = -10 and gives it an orthographic size of 5. The scenes are then drawn through that camera only. The header of RenderSystem promises more: one pass per camera in order of depth, then the screen pass, with each pass keeping its own list and drawing order from frame to frame. Those promises are worth testing, because the kept lists are where a second camera can go wrong.

The risk is concrete. A Renderer holds one set of kept draws together with one view number, while each pass of the RenderSystem holds its own list. With two cameras, the kept draws of a sprite are probably made for one view and then for the other within the same frame. If a pass ever copied draws that belong to the other view, a sprite would appear at the wrong place and size, and a single-camera scene could not reveal it.

I want the second camera to be cheap to set up, so I give the fixture an AddCamera helper that takes a name, a position, half the view's height and a depth. SetUp uses it for the main camera too, with the same position and size as before and depth 0, which is the camera's documented default. The scale follows directly: the screen's half height is 960 pixels, so a size of 5 gives 192 pixels per unit and a size of 10 gives 96. That difference also tells me whose picture a draw belongs to.

The first question is order between pictures. A sprite on Background and one on UI are drawn by both cameras, and the whole of one picture must come before the other. The expected names are therefore ground, overlay, ground, overlay, and not both grounds followed by both overlays. The names are identical whichever camera goes first, so the widths carry the check. With the map at depth 1 the first two draws are 192 pixels wide and the last two are 96, and at depth -1 this is reversed. At depth 0 the cameras tie, and the main camera goes first because it was made first.

The second question is what each camera shows. Culling has two parts, the mask and the area, and both belong to the camera. I place the map at x = 4 with size 5, so it sees from about 1.19 to 6.81, while the main camera sees from -2.81 to 2.81. A sprite at x = 2 is in both views and lands at 924 in the main picture and at 156 in the map's. Two more sprites at that same spot are separated by the masks alone, and sprites at x = -1 and x = 5 are separated by the area alone.

Visibility combines the cameras. Renderer documents that a renderer is visible while some camera's view meets its bounds, and that the events mark changes. A sprite that jumps from the main view into the map's between two frames must therefore raise nothing. Working the answer out camera by camera could report a false invisible followed by a visible. I also switch the map off while the main camera stands at the same place, which must stay silent, then move the main camera away, and finally switch the map back on.

Draw sources need a case of their own. The Overlay class adds its panel and label only when the list has no camera, so a second camera must not double them. The opposite choice is a source that adds to one camera's picture, and for that I write a small Marker class. Its command sits on the Items layer, so it must fall between a Background sprite and a UI sprite in the map's picture and be absent from the main one. I run three frames before reading the backend, because the sources add their draws anew even when the sprites' draws can be reused.

Changes after frames at rest get a table in the manner of the existing one, but with both pictures expected in each row. The cow stands at the origin and the map at x = 2 with size 10, so at rest the cow is drawn at 540 in the main picture and at 540 + 96 * (0 - 2) = 348 in the map's. The hen at x = 4 is outside the main view and inside the map's. Each rest frame therefore gives cow, cow, hen.

The rows then change one side at a time. When the main camera rises by one unit, its cow drops to y = 768 and the map's stays at 960. When the map rises by one unit, its cow drops to 864 and the main one stays at 960. When the cow walks to x = 5, it leaves the main picture and moves to 828 on the map. Further rows zoom the map, put it first, narrow its mask, or switch either camera off. Checking every drawn cow in order matters here, because Find returns only the first command of a name and would never look at the second picture.

I considered adding the second camera to the existing rest table instead. That would change the signature and the expectations of all its rows, and it would remove the single-camera situation in which a sprite's kept draws really are reused from frame to frame. Both situations deserve a test, so the new table stands beside the old one. It keeps its sprites and cameras from row to row and resets their settings, which also checks that a camera recovers properly after being switched off.

The same concern shapes the test with walking sprites. At present each of its rows runs for three frames with one camera. I extend each row to six frames, with the map switched off for the first three and on for the last three. The single-camera frames remain, and each row also switches the camera on once. The next row switches it off again, at a moment when the sprites' kept draws were probably last made for the map.

The check in that test has to grow with it. Today it demands as many draws as there are expected walkers and indexes both lists by the same k. With the map on there are twice as many, so frame 3 needs 24 draws instead of 12. The walker for a draw is found from k modulo the size of the expected list. In frame 6 a walking sprite has x = 0.6, which gives 655.2 in the main picture. In frame 9 its x is 0.9, which gives 712.8 in the main picture and 540 + 96 * (0.9 - 1) = 530.4 on the map, which stands at x = 1.

Longer rows shift the frame numbers, so I checked the amounts that depend on them. The walkers in the second row reach x = 1.1 at most, and the one that steps nearer reaches z = -2.9, so all of them stay in both views and in front of the cameras. The comment about walker 7 names frames 15 and 17, which would become false. That row now covers frames 30 to 35, and the walker is off in 31, 33 and 35. It still ends the row switched off, so it remains off through the last one.

I keep every camera over the whole screen and never destroy one, so the pixel expectations rest only on the documented size, position and depth. All expected values are worked out by hand and not read back from the camera's own conversions, since those conversions are probably what the renderer uses as well. The existing assertions on names, sorting order and horizontal position stay in force for the main picture, and a width check joins them. That width exposes a draw taken from the wrong camera even where the two centres happen to lie close together.

@@ -1,10 +1,11 @@
 /*
  * Runs whole frames of small scenes against the headless backend and compares the draw commands it
  * recorded with hand-worked names, pixels and flags. The fixture supplies a tagged main camera and
- * a fixed list of sorting layers, and a helper makes named sprites. A test changes components,
- * calls Step to produce a frame, and only then reads the backend. Two of the tests carry one scene
- * through many frames, so that lists kept between frames are compared with what a fresh sort and
- * placement would give.
+ * a fixed list of sorting layers, and helpers make named sprites and further cameras. A test
+ * changes components, calls Step to produce a frame, and only then reads the backend, where the
+ * pictures of several cameras follow one another in a single list. Three of the tests carry one
+ * scene through many frames, so that lists kept between frames are compared with what a fresh sort
+ * and placement would give.
  */
 #include "engine/render/render_system.h"
 
@@ -32,18 +33,26 @@
 class RenderSystemTest : public engine::test::WorldTest {
   protected:
     void SetUp() override {
-        auto* object = engine::GameObject::Create("Main Camera");
-        object->SetTag(engine::Camera::kMainCameraTag);
         // At z = -10 the camera has the sprites at larger z, so a smaller z means nearer to it.
         // The depth expectations below rest on this.
-        object->transform().SetPosition({0, 0, -10});
-        camera_ = object->AddComponent<engine::Camera>();
         // Half the view's height is 5 units and half the picture's is 960 pixels, which gives the
-        // 192 pixels per unit used throughout these tests.
-        camera_->SetOrthographicSize(5);
+        // 192 pixels per unit used throughout these tests for the main camera.
+        camera_ = AddCamera("Main Camera", {0, 0, -10}, 5, 0);
+        camera_->gameObject().SetTag(engine::Camera::kMainCameraTag);
         // The position in this list is the drawing order: Background is drawn first and UI last. A
         // layer name outside the list is treated as Default.
         engine::SortingLayers::SetLayers({"Background", "Default", "Items", "UI"});
+    }
+
+    // A camera that draws on the whole screen, at 960 / halfHeight pixels per unit. Cameras of
+    // greater depth draw later. The returned pointer is borrowed from the object and ends with it.
+    engine::Camera* AddCamera(const char* name, Vector3 position, float halfHeight, float depth) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(halfHeight);
+        camera->SetDepth(depth);
+        return camera;
     }
 
     // The name goes to both the object and its picture, because the backend reports draws by the
@@ -81,6 +90,33 @@
                                                "far twin", "near twin",       "item-5",           "overlay"};
     EXPECT_EQ(renderBackend().DrawnNames(), expected);
     EXPECT_EQ(engine::SortingLayers::NameOf(renderBackend().lastFrame().back().sortingLayer), "UI");
+}
+
+TEST_F(RenderSystemTest, CamerasDrawWholePicturesInOrderOfDepth) {
+    auto* map = AddCamera("Map Camera", {0, 0, -10}, 10, 1);
+    Sprite("ground", "Background", 0);
+    Sprite("overlay", "UI", 0);
+    // The names are the same whichever camera draws first, so the widths tell the pictures apart:
+    // a one-unit sprite is 192 pixels wide for the main camera and 96 for the map.
+    struct Case {
+        float mapDepth;
+        float firstWidth;
+        float secondWidth;
+    };
+    // At equal depth the main camera goes first because it was made first.
+    const Case cases[] = {{1, 192, 96}, {-1, 96, 192}, {0, 192, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map depth " + std::to_string(c.mapDepth));
+        map->SetDepth(c.mapDepth);
+        Step();
+        // Sorting layers order the draws within one picture and never across two.
+        ASSERT_EQ(renderBackend().DrawnNames(),
+                  (std::vector<std::string>{"ground", "overlay", "ground", "overlay"}));
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(renderBackend().lastFrame()[k].size.x, k < 2 ? c.firstWidth : c.secondWidth, 1e-2f)
+                << k;
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, PlacesSpritesOnTheScreenWithColourFlipAndTurn) {
@@ -133,6 +169,25 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Unknown sorting layer 'Nowhere'"));
 }
 
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersAndTheAreaItSees) {
+    // The main camera sees x from -2.81 to 2.81 and the map from 1.19 to 6.81.
+    auto* map = AddCamera("Map Camera", {4, 0, -10}, 5, 1);
+    camera_->SetCullingMask(~(1u << 5));
+    map->SetCullingMask(~(1u << 6));
+    // The first three stand in both views, so only the masks can part them.
+    Sprite("shared", "Default", 0, {2, 0, 0});
+    Sprite("pin", "Default", 1, {2, 0, 0})->gameObject().SetLayer(5);
+    Sprite("hero", "Default", 2, {2, 0, 0})->gameObject().SetLayer(6);
+    Sprite("west", "Default", 3, {-1, 0, 0});
+    Sprite("east", "Default", 4, {5, 0, 0});
+    Step();
+    ASSERT_EQ(renderBackend().DrawnNames(),
+              (std::vector<std::string>{"shared", "hero", "west", "shared", "pin", "east"}));
+    // The same sprite is right of the main camera's axis and left of the map's.
+    EXPECT_NEAR(renderBackend().lastFrame()[0].center.x, 540 + 2 * 192, 1e-2f);
+    EXPECT_NEAR(renderBackend().lastFrame()[3].center.x, 540 - 2 * 192, 1e-2f);
+}
+
 TEST_F(RenderSystemTest, VisibilityCallbacksFollowTheCameraView) {
     auto* sprite = Sprite("wanderer", "Default", 0, {0, 0, 0});
     std::vector<std::string> calls;
@@ -156,6 +211,36 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
     EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(RenderSystemTest, ASpriteIsVisibleWhileAnyCameraSeesIt) {
+    auto* map = AddCamera("Map Camera", {20, 0, -10}, 5, 1);
+    auto* sprite = Sprite("wanderer", "Default", 0);
+    std::vector<std::string> calls;
+    auto shown = sprite->OnBecameVisible().Subscribe([&] { calls.push_back("visible"); });
+    auto hidden = sprite->OnBecameInvisible().Subscribe([&] { calls.push_back("invisible"); });
+
+    Step();
+    // From the main camera's view straight into the map's: some camera sees it in either frame, so
+    // nothing has changed.
+    sprite->transform().SetPosition({20, 0, 0});
+    Step();
+    // Both cameras see it now, and then the main one alone.
+    camera_->transform().SetPosition({20, 0, -10});
+    Step();
+    map->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible"}));
+
+    // The map still stands over the sprite, but a camera that is switched off sees nothing.
+    camera_->transform().SetPosition({0, 0, -10});
+    Step();
+    EXPECT_FALSE(sprite->isVisible());
+    map->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(RenderSystemTest, OwnMaterialsAreCopiesAndSharedOnesAreShared) {
@@ -211,6 +296,26 @@
     }
 };
 
+// A source that adds a mark to one camera's picture, on the Items layer among its sprites.
+class Marker final : public engine::DrawSource {
+  public:
+    explicit Marker(const engine::Camera* camera) : camera_(camera) {}
+
+    void AppendDraws(engine::DrawList& list) override {
+        if (list.camera() != camera_) {
+            return;
+        }
+        engine::DrawCommand mark;
+        mark.kind = engine::DrawKind::RectFill;
+        mark.name = "mark";
+        mark.sortingLayer = engine::SortingLayers::IndexOf("Items");
+        list.AddSorted(mark);
+    }
+
+  private:
+    const engine::Camera* camera_;
+};
+
 TEST_F(RenderSystemTest, DrawSourcesDrawInTheScreenPassAfterTheWorld) {
     Overlay overlay;
     engine::RenderSystem::Current()->AddDrawSource(&overlay);
@@ -222,6 +327,24 @@
     EXPECT_EQ(renderBackend().DrawnNames(), (std::vector<std::string>{"ground", "panel", "Hello"}));
     EXPECT_EQ(renderBackend().lastFrame().back().kind, engine::DrawKind::Text);
     EXPECT_EQ(renderBackend().lastFrameInfo().width, 1080);
+}
+
+TEST_F(RenderSystemTest, DrawSourcesJoinOneCamerasPictureOrTheScreenPass) {
+    auto* map = AddCamera("Map Camera", {0, 0, -10}, 10, 1);
+    Overlay overlay;
+    Marker marker(map);
+    engine::RenderSystem::Current()->AddDrawSource(&overlay);
+    engine::RenderSystem::Current()->AddDrawSource(&marker);
+    Sprite("ground", "Background", 0);
+    Sprite("roof", "UI", 0);
+    // The sprites rest after the first frame, while the sources add their draws anew in each one.
+    Step(3);
+    engine::RenderSystem::Current()->RemoveDrawSource(&marker);
+    engine::RenderSystem::Current()->RemoveDrawSource(&overlay);
+    // The mark is sorted in among the map's sprites. The panel and label come once, after both
+    // pictures.
+    EXPECT_EQ(renderBackend().DrawnNames(),
+              (std::vector<std::string>{"ground", "roof", "ground", "mark", "roof", "panel", "Hello"}));
 }
 
 // A farm at rest draws its kept lists again; each change below is made after a few such frames and
@@ -321,9 +444,101 @@
     }
 }
 
+// Two cameras at rest over one scene: a change to either camera or to a sprite must show in the
+// pictures it concerns and leave the other as it was.
+TEST_F(RenderSystemTest, AChangeAfterFramesAtRestShowsInEachCamerasPicture) {
+    struct Place {
+        float x;
+        float y;
+        float width;
+    };
+    struct Change {
+        const char* what;
+        std::function<void(SpriteRenderer& cow, engine::Camera& mainCamera, engine::Camera& map)> make;
+        std::vector<std::string> drawn;  // both pictures, in drawing order
+        std::vector<Place> cows;         // pixels, for each cow drawn
+    };
+    // Where the cow at the origin is drawn at rest: the map stands 2 units to its right and shows
+    // 96 pixels per unit.
+    const Place inMain{540, 960, 192};
+    const Place onMap{540 - 2 * 96, 960, 96};
+    const Change changes[] = {
+        {"nothing", [](auto&, auto&, auto&) {}, {"cow", "cow", "hen"}, {inMain, onMap}},
+        {"the main camera moved",
+         [](auto&, engine::Camera& mainCamera, auto&) { mainCamera.transform().SetPosition({0, 1, -10}); },
+         {"cow", "cow", "hen"},
+         {{540, 960 - 192, 192}, onMap}},
+        {"the map moved",
+         [](auto&, auto&, engine::Camera& map) { map.transform().SetPosition({2, 1, -10}); },
+         {"cow", "cow", "hen"},
+         {inMain, {540 - 2 * 96, 960 - 96, 96}}},
+        {"the map zoomed",
+         [](auto&, auto&, engine::Camera& map) { map.SetOrthographicSize(5); },
+         {"cow", "cow", "hen"},
+         {inMain, {540 - 2 * 192, 960, 192}}},
+        {"the map drawn first",
+         [](auto&, auto&, engine::Camera& map) { map.SetDepth(-1); },
+         {"cow", "hen", "cow"},
+         {onMap, inMain}},
+        {"the hen's layer hidden from the map",
+         [](auto&, auto&, engine::Camera& map) { map.SetCullingMask(~(1u << 5)); },
+         {"cow", "cow"},
+         {inMain, onMap}},
+        {"the cow out of the main view",
+         [](SpriteRenderer& cow, auto&, auto&) { cow.transform().SetPosition({5, 0, 0}); },
+         {"cow", "hen"},
+         {{540 + 3 * 96, 960, 96}}},
+        {"the map switched off",
+         [](auto&, auto&, engine::Camera& map) { map.SetEnabled(false); },
+         {"cow"},
+         {inMain}},
+        {"the main camera switched off",
+         [](auto&, engine::Camera& mainCamera, auto&) { mainCamera.SetEnabled(false); },
+         {"cow", "hen"},
+         {onMap}},
+    };
+    auto* map = AddCamera("Map Camera", {2, 0, -10}, 10, 1);
+    auto* cow = Sprite("cow", "Default", 0);
+    // Past the main camera's edge at 2.81, so at rest only the map shows the hen.
+    Sprite("hen", "Default", 1, {4, 0, 0})->gameObject().SetLayer(5);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Sprites and cameras are shared by all rows, so whatever a row changed is put back.
+        cow->transform().SetPosition({0, 0, 0});
+        camera_->transform().SetPosition({0, 0, -10});
+        camera_->SetEnabled(true);
+        map->transform().SetPosition({2, 0, -10});
+        map->SetOrthographicSize(10);
+        map->SetDepth(1);
+        map->SetCullingMask(~0u);
+        map->SetEnabled(true);
+        Step(3);
+        ASSERT_EQ(renderBackend().DrawnNames(), (std::vector<std::string>{"cow", "cow", "hen"}));
+        change.make(*cow, *camera_, *map);
+        Step();
+        EXPECT_EQ(renderBackend().DrawnNames(), change.drawn);
+        // Find would give the first cow only, and the second picture matters as much.
+        size_t found = 0;
+        for (const engine::DrawCommand& drawn : renderBackend().lastFrame()) {
+            if (drawn.source != cow->gameObject().objectId()) {
+                continue;
+            }
+            ASSERT_LT(found, change.cows.size());
+            const Place& place = change.cows[found];
+            EXPECT_NEAR(drawn.center.x, place.x, 1e-2f) << found;
+            EXPECT_NEAR(drawn.center.y, place.y, 1e-2f) << found;
+            EXPECT_NEAR(drawn.size.x, place.width, 1e-2f) << found;
+            ++found;
+        }
+        EXPECT_EQ(found, change.cows.size());
+    }
+}
+
 // Sprites that walk, change rows and are switched off and on, frame after frame: each frame draws
-// what a list made from scratch would, in its order and at its places.
+// what a list made from scratch would, in its order and at its places. In half of the frames a
+// second camera draws them too, in the same order and at places of its own.
 TEST_F(RenderSystemTest, SpritesOnTheMoveDrawInOrderEveryFrame) {
+    auto* map = AddCamera("Map Camera", {1, 0, -10}, 10, 1);
     constexpr int kSprites = 12;
     // The state a sprite ought to have. The frames change this copy, and both the renderer's
     // settings and the expected drawing are taken from it.
@@ -361,8 +576,8 @@
         std::function<void(int frame, Walker& w, int index)> change;
     };
     // Changes pile up from one row to the next and nothing is reset. Walker 7, for instance, is
-    // off in frames 15 and 17 and stays off through the last row, and walker 2 keeps the depth it
-    // reached.
+    // off in frames 31, 33 and 35 and stays off through the last row, and walker 2 keeps the depth
+    // it reached.
     const Frame frames[] = {
         {"at rest", [](int, Walker&, int) {}},
         {"a few walk",
@@ -383,7 +598,10 @@
     };
     int frame = 0;
     for (const Frame& f : frames) {
-        for (int repeat = 0; repeat < 3; ++repeat, ++frame) {
+        // Three frames for the main camera alone, in which kept draws can be used again, and then
+        // three in which the map draws the same sprites.
+        for (int repeat = 0; repeat < 6; ++repeat, ++frame) {
+            map->SetEnabled(repeat >= 3);
             SCOPED_TRACE(std::string(f.what) + ", frame " + std::to_string(frame));
             for (int i = 0; i < kSprites; ++i) {
                 f.change(frame, walkers[static_cast<size_t>(i)], i);
@@ -404,13 +622,19 @@
                 return x.order != y.order ? x.order < y.order : x.z > y.z;
             });
             const auto& drawn = renderBackend().lastFrame();
-            // Has to stop the test on a mismatch, as the loop below indexes both lists by the same
-            // k.
-            ASSERT_EQ(drawn.size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const Walker& w = walkers[static_cast<size_t>(expected[k])];
-                EXPECT_EQ(drawn[k].name, names[static_cast<size_t>(expected[k])]) << k;
-                EXPECT_NEAR(drawn[k].center.x, 540.0f + 192.0f * w.x, 1e-2f) << k;
+            // The map's picture follows the main one with the same walkers in the same order. Has
+            // to stop the test on a mismatch, as the loop below finds each draw's walker by k.
+            const size_t pictures = map->enabled() ? 2 : 1;
+            ASSERT_EQ(drawn.size(), pictures * expected.size());
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                const bool onMap = k >= expected.size();
+                const float pixels = onMap ? 96.0f : 192.0f;
+                const float cameraX = onMap ? 1.0f : 0.0f;
+                const auto index = static_cast<size_t>(expected[k % expected.size()]);
+                const Walker& w = walkers[index];
+                EXPECT_EQ(drawn[k].name, names[index]) << k;
+                EXPECT_NEAR(drawn[k].center.x, 540.0f + pixels * (w.x - cameraX), 1e-2f) << k;
+                EXPECT_NEAR(drawn[k].size.x, pixels, 1e-2f) << k;
                 EXPECT_EQ(drawn[k].sortingOrder, w.order) << k;
             }
         }
